When the running program cannot accept connections, for instance because it is suspended or out of file descriptors, both ends of the signal behave badly. The listener thread retries a failed accept without any pause and can occupy a whole core. A second start can hang in tellRunningInstance far beyond patienceMs once the queue of waiting connections is full. The patience is also miscounted when the millisecond counter wraps, and it overshoots short waits. The listener should retry at a modest pace and still stop promptly. tellRunningInstance should return false once patienceMs has passed without a connection. Ordinary signalling stays as it is.

The signal rests on two simple assumptions: the listener thread can always accept what arrives, and a connect either succeeds or fails at once. Both hold on an ordinary day. They stop holding when the running program is suspended or has used up its file descriptors, and then neither end has a sensible way to wait. I treat this as one problem, because a listener that cannot accept is exactly what leads the second start into its own difficulty.

On the listening side, a negative result from accept4 leads straight to continue. That is right for an interrupted call, but wrong for EMFILE or ENFILE. In those cases the connection is not taken off the queue, so the socket stays readable. The thread waits on that socket and on the stop pipe, so its next wait ends immediately, accept4 fails again, and the loop runs at full speed until some other part of the program closes a descriptor.

On the other side, tellRunningInstance creates a blocking socket. On Linux, connect on a blocking local stream socket waits while the listener's queue is full, and the constructor asks for a queue of only 4 with listen. A few starts against a suspended program are therefore enough to fill it. The next start sleeps inside connect and never reaches the comparison with giveUpAt, so patienceMs has no effect in the very situation where it matters most.

The comparison itself has a weakness too. giveUpAt is a 32-bit sum of the millisecond counter and the patience, and that counter starts again at zero after about 49.7 days. Take a counter of 4294967000 and a patience of 500. The sum wraps to 204, so after the first failed try the counter is already greater than giveUpAt, and the function returns false without waiting at all. The opposite case is worse. With giveUpAt at 4294967290 and a check at 4294967240, the 100 ms sleep carries the counter past zero to about 44, and the loop carries on for weeks if nobody starts listening.

For the second start I make the socket non-blocking. A full queue then gives EAGAIN at once, which the loop can treat like any other failed connect: close the descriptor, check the remaining time and try again. A local stream connect does not go through the in-progress state known from TCP, so a result of 0 still means that the connection is queued, and no extra poll for writability is needed. A send timeout on a blocking socket would also bound the wait, but it would have to be recomputed for each try, and the loop would still need its sleep for the case where nobody is listening yet.

I replace the deadline with a small Countdown that remembers when it began and compares elapsed time. Unsigned subtraction gives the right answer across the wrap: in the example above, when the counter reads 4, the elapsed time is 300 and 200 ms remain. A negative patience is clamped to zero, which still means one try followed by false. A patience of 0 gives the same result.

Having the remaining time at hand also lets me shorten the last sleep. Today a patience of 50 ms means a try at once, a full 100 ms sleep and a second try, so the caller waits about twice as long as it asked. With the sleep limited to what remains, the second try comes at about 50 ms and the function then gives up. For 500 ms the rhythm hardly changes: there is the first try and about five more, the last of them at the end of the patience.

For the listener I separate failures that pass by themselves from the rest. EAGAIN, EINTR and ECONNABORTED need no pause, because nothing is left that would wake the thread again at once. Every other error gets a pause of 100 ms. I prefer this direction to a list of shortage errors, since an error that I have not thought of then costs ten tries a second and not a busy core.

The pause must not be a plain sleep. The destructor writes to the stop pipe and then joins the thread, so a sleep would make shutdown wait for its end. I let the thread wait on the stop pipe alone, with the 100 ms as a timeout, and return if the pipe becomes readable. If a signal handler interrupts that short wait, the thread simply goes back to its usual wait early, and a stop that has been written is still in the pipe for it to find.

I also make the listening socket non-blocking. Readiness says that a connection was there a moment ago, while a blocking accept4 with an empty queue would hold the thread in a place where the stop pipe cannot reach it. With SOCK_NONBLOCK that case becomes EAGAIN and leads back to the usual wait. The flag on the listening socket does not affect how a client's connect behaves, which is why the second start needs the flag on its own socket as well.

One result changes for callers. A second start that meets a full queue today blocks until there is room and then returns true; afterwards it returns false if there is still no room when the patience ends. That fits the documented meaning of patienceMs. SingleInstance passes its own patienceMs through to this function, so its wait becomes bounded as well; whether it acts on the result still has to be checked. A failure to create the socket keeps returning false immediately.

A test should bind and listen on a temporary path without accepting, connect until a non-blocking connect reports EAGAIN, and then check that tellRunningInstance with a patience of 200 returns false after roughly that time. A second test can use a path where nobody listens and a patience of 50. For the listener, lowering the descriptor limit while a connection waits should show little processor time, a prompt destructor, and a callback once the limit is raised again. The counter wrap is harder to reach from outside, so I rely on the subtraction there.

@@ -4,6 +4,10 @@
  * accepted connection posts the stored callback to the message thread. A second start calls
  * tellRunningInstance, and a successful connect is the whole signal. The destructor writes to the
  * stop pipe, joins the thread and only then closes the descriptors.
+ *
+ * Neither side relies on the other to make progress. A listener that cannot accept pauses between
+ * its tries and still sees the stop, and a second start that finds the queue of waiting
+ * connections full gives up when its patience ends.
  */
 #include "InstanceSignal.h"
 
@@ -13,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +37,44 @@
     std::memcpy (address.sun_path, path.toRawUTF8(), bytes);
     return true;
 }
+
+// The pause on either side before it tries again what has just failed.
+constexpr int retryMs = 100;
+
+// Counts down a wait. It compares elapsed time and not points in time, because the millisecond
+// counter starts again at zero after about 49.7 days; the unsigned difference is right across that.
+class Countdown
+{
+public:
+    // A negative wait counts as none.
+    explicit Countdown (int waitMs) : lengthMs ((juce::uint32)std::max (0, waitMs)) {}
+
+    // 0 once the wait is over.
+    int remainingMs() const
+    {
+        const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - startedAt;
+        return elapsedMs >= lengthMs ? 0 : (int)(lengthMs - elapsedMs);
+    }
+
+private:
+    const juce::uint32 lengthMs;
+    const juce::uint32 startedAt = juce::Time::getMillisecondCounter();
+};
+
+// True when a failed accept needs no pause: no connection was there, or the call was interrupted.
+// After any other error, such as a lack of descriptors, the connection may still be queued.
+bool passesByItself (int acceptError)
+{
+    return acceptError == EAGAIN || acceptError == EINTR || acceptError == ECONNABORTED;
+}
+
+// Waits up to `waitMs` and returns true as soon as the stop pipe has something to read. An
+// interrupted wait ends early with false, which only makes the next try come sooner.
+bool stopsWithin (int stopFd, int waitMs)
+{
+    pollfd watched = {stopFd, POLLIN, 0};
+    return ::poll (&watched, 1, waitMs) > 0;
+}
 } // namespace
 
 InstanceSignal::InstanceSignal (const juce::File& socketFile, std::function<void()> onAnotherStart)
@@ -43,7 +86,8 @@
 
     // The lock held by the caller says that no program listens here any more.
     ::unlink (address.sun_path);
-    socketFd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hold the listener thread where it does not see the stop.
+    socketFd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socketFd < 0 || ::bind (socketFd, (const sockaddr*)&address, sizeof (address)) != 0 ||
         ::listen (socketFd, 4) != 0 || ::pipe2 (stopPipe, O_CLOEXEC) != 0)
     {
@@ -92,7 +136,14 @@
         // Nothing is read: an accepted connection is itself the signal.
         const int connection = ::accept4 (socketFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
+        {
+            // A connection that could not be accepted keeps the socket readable, so the poll above
+            // would return at once. The pause waits on the stop pipe alone, which keeps the
+            // destructor from having to sit it out.
+            if (!passesByItself (errno) && stopsWithin (stopPipe[0], retryMs))
+                return;
             continue;
+        }
         ::close (connection);
 
         // A call posted before the signal is destroyed finds nothing to run.
@@ -111,11 +162,14 @@
     sockaddr_un address;
     if (!addressOf (socketFile, address))
         return false;
-    const auto giveUpAt = juce::Time::getMillisecondCounter() + (juce::uint32)patienceMs;
+    const Countdown patience (patienceMs);
 
     for (;;)
     {
-        const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, because a blocking connect waits for as long as the listener's queue is
+        // full, whatever the patience. A full queue fails with EAGAIN here and is tried again like
+        // a program that does not listen yet. A local connect is never left in progress.
+        const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return false;
         const bool told = ::connect (fd, (const sockaddr*)&address, sizeof (address)) == 0;
@@ -124,8 +178,10 @@
         if (told)
             return true;
         // Tries every 100 ms, so a patience of 500 ms allows the first try and about five more.
-        if (juce::Time::getMillisecondCounter() >= giveUpAt)
+        // The last pause is cut to what remains, so the last try falls at the end of the patience.
+        const int remainingMs = patience.remainingMs();
+        if (remainingMs == 0)
             return false;
-        juce::Thread::sleep (100);
+        juce::Thread::sleep (std::min (retryMs, remainingMs));
     }
 }
